The memory diagnostics are tested only in a program started with "/DIAG:0". That check would still pass if KX::Init started them in every process, whether or not the switch is given. Add coverage for the same program started without the switch: the core must come up and no diagnostic log may appear. The existing check with the switch must stay as strict as it is.

DiagSwitchStartsTheMemoryDiagnostics starts this program again with the filter for DiagChild and the argument "/DIAG:0", then compares the child's report with "started 1\n". The report is the word "started " when KX::Init returned true, followed by `files`, which is probably the number of diagnostic logs carrying the child's process id. Only one argument vector is ever used, so the test shows that diagnostics run when the switch is present and says nothing about a run without it. The switch is meant to make them optional, and half of that meaning is unchecked.

Suppose KX::Init ignored its arguments and always started the diagnostics. With "/DIAG:0" the child would still report "started 1\n", and the present test would pass. A child started without the switch would also report "started 1\n", but nothing compares that today. With the new case, the same child must report "started 0\n", so that fault shows up as a mismatch. As I know the program, the start-up header describes the memory diagnostics as optional and the switch parser as giving false when the switch is absent, so 0 is the right expectation for the program as it stands.

I could copy the whole test and drop one argument, but the daemon, the readlink of /proc/self/exe, the environment and the wait must be identical in both runs for the comparison to mean anything. I therefore put that sequence into one function, ExpectDiagReport, which takes the extra arguments and the expected report. It returns void because the ASSERT macros need that. Calling ParseDiagSwitch directly would be cheaper, but it would only test the parsing, not whether KX::Init acts on the result. A forked child would not do either, since it would probably see the command line of the test program itself and not one chosen for the case.

An expectation of zero can pass for the wrong reason, so the case must also prove that the child got far enough. Comparing the complete report does this: a child whose KX::Init fails writes "0\n" without the word, and a child that never writes its report leaves an empty text. Neither equals "started 0\n". The exit check stays in the shared function, so a crash or a passed deadline fails both cases. The filter argument contains "DiagChild", but a dot precedes that name and not "-" or "/", so it should not be taken for the switch.

DiagChild needs no new logic, because it already reports the count whatever its value is. Its comment says that it runs with "/DIAG:0" among its arguments, and its skip message names a single starting test, so both have to be brought up to date. The case with the switch keeps its test name, its argument and its expected text, and each case gets its own daemon and its own temporary directory, so a log left by one run cannot be counted in the other.

@@ -213,10 +213,11 @@
             "shutdown 0/0 [0 ]\n");
 }
 
-// Runs only in the program started by the next test, with "/DIAG:0" among its arguments.
+// Runs only in the program started by the next two tests, with "/DIAG:0" among its arguments in
+// the first and without it in the second.
 TEST(KxInitProcess, DiagChild) {
   const char* dir = std::getenv("KX_INIT_CHILD_DIR");
-  if (dir == nullptr) GTEST_SKIP() << "started by DiagSwitchStartsTheMemoryDiagnostics";
+  if (dir == nullptr) GTEST_SKIP() << "started by the tests of the diag switch";
   UseConfiguration(dir);
   ::setenv("KXM_LOG_PATH", dir, 1);
   const bool started = KX::Init("diagapp", nullptr, 0);
@@ -226,7 +227,9 @@
                      std::string(started ? "started " : "") + std::to_string(files) + "\n");
 }
 
-TEST(KxInitProcess, DiagSwitchStartsTheMemoryDiagnostics) {
+// Starts this program again with DiagChild and the extra `arguments`, and compares its report:
+// "started " when KX::Init succeeded, then the number of its diagnostic log files.
+void ExpectDiagReport(const std::vector<std::string>& arguments, const std::string& expected) {
   KxmdStandIn daemon;
   ASSERT_TRUE(daemon.Started()) << daemon.LogText();
   kx_test::TempDir dir;
@@ -234,16 +237,27 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
+  std::vector<std::string> argv = {self, "--gtest_filter=KxInitProcess.DiagChild"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t pid =
-      kx_test::SpawnProgram({self, "--gtest_filter=KxInitProcess.DiagChild", "/DIAG:0"},
+      kx_test::SpawnProgram(argv,
                             {daemon.PortEnvironment(), "KX_INIT_CHILD_DIR=" + dir.Path().string(),
                              "KXM_DAEMON_SVC_NAME=kxmd-absent-in-tests", "KXMAPI_LOG_TYPE=STDERR"},
                             dir.File("stdout"), dir.File("stderr"));
   ASSERT_GT(pid, 0);
   const kx_test::ChildEnd end = kx_test::WaitChild(pid);
   EXPECT_TRUE(end.m_finished && end.m_exitCode == 0) << kx_test::ReadText(dir.File("stderr"));
-  EXPECT_EQ(kx_test::ReadText(dir.File("report")), "started 1\n")
+  EXPECT_EQ(kx_test::ReadText(dir.File("report")), expected)
       << kx_test::ReadText(dir.File("stdout"));
 }
 
+TEST(KxInitProcess, DiagSwitchStartsTheMemoryDiagnostics) {
+  ExpectDiagReport({"/DIAG:0"}, "started 1\n");
+}
+
+// The word "started" shows that the core came up, so that the 0 is not that of a failed start.
+TEST(KxInitProcess, WithoutTheDiagSwitchNoMemoryDiagnosticsStart) {
+  ExpectDiagReport({}, "started 0\n");
+}
+
 }  // namespace
